When a download is requested without an id, it is known only by its file name. If another download with that name is already running from a different address, the second request waits for the first and is told it succeeded with the wrong audio. Each address should get its own audio, under a distinct id and file name reported in the reply. Repeated requests for one address should still share a download.

The lookup decides whether a request is for an episode that is already downloading, and it compares only `running->id` with `id`. When the body carries an `id`, that is sound, because the caller has said which episode it means. Without one, `id` is simply `name`, built from `fileName` or from the literal "audio". Two unrelated addresses can easily produce the same name, and `running->url` is never consulted. The second request then follows the first job and answers with that job's `fileName` and `sizeBytes`.

Take two requests that carry only a `url`, A and then B, while A is still running. Both names are built from "audio" and the same extension, probably giving "audio.mp3". Today B's request finds A's job, waits for it and returns `ok: true` with A's file, so B is never fetched. With the new lookup, B sees that the id is held by a job with another `url`, sets `nameTaken`, and starts its own job under a name such as "3f0c9a1b22de-audio.mp3", where the first twelve characters come from the SHA-256 of B's address.

Comparing the address alone would not be enough. If B were merely refused as a follower, it would go on to create a job with A's id, and the `std::erase_if` just below would drop A's running job from the list. Both jobs would also share one final file name, so the name has to change too. I prefer a digest of the address to random bytes because a repeat of B then arrives at the same name and can find the running job. The digest goes in front because `SafeMediaFileName` may shorten long names or treat the ending as an extension; I have not confirmed either, and a prefix is safe in both cases.

The loop has to recognise both names for a request without an id. Suppose A ends while B is still running under its prefixed name, and B is requested again. Checking only the plain name would find nothing and start B a second time, so a match on `taggedName` with the same `url` is followed as well. In that case the local `id` still holds the plain name, so the reply must take its id from `job->id`. Requests with an explicit id keep matching on the id alone, even when the address differs, since the same episode may be served from changing links. The cost is that a request without an id whose link changes between two calls now counts as a separate download.

A test should hold A's transfer open, request B without an id, and check that the two replies carry different `id` and `fileName` values and that each file holds its own bytes. It should also request B twice at once and expect a single transfer, then repeat B after A has ended. A last case should send the same explicit id with two addresses and confirm that the second request still follows the first. Clients that assumed the saved name equals the requested one will notice the prefix, but only when the names clash, and the reply states the actual name.

@@ -88,15 +88,32 @@
   const bool hasFileName = JsonHas(body, "fileName") && body.at("fileName").is_string();
   const std::string base =
       hasId ? JsonStr(body, "id") : (hasFileName ? JsonStr(body, "fileName") : "audio");
-  const std::string name = SafeMediaFileName(base, ext);
-  const std::string id = hasId ? JsonStr(body, "id") : name;
+  std::string name = SafeMediaFileName(base, ext);
+  std::string id = hasId ? JsonStr(body, "id") : name;
+  // Without an id a download goes by its file name, which another address may share; the
+  // later one's name then begins with a digest of its address.
+  const std::string taggedName = SafeMediaFileName(Sha256Hex(url).substr(0, 12) + "-" + base, ext);
 
   std::shared_ptr<DownloadJob> job;
+  bool nameTaken = false;
   std::unique_lock<std::mutex> lock(downloadsLock_);
   // A download of this episode that is running already (another device's, or one taken
-  // up after a restart) is followed, not started twice.
+  // up after a restart) is followed, not started twice. Without an id it is the same
+  // episode only when the address is the same too.
   for (const std::shared_ptr<DownloadJob>& running : downloads_) {
-    if (running->id == id && !running->ended && !running->cancelled.load()) job = running;
+    if (running->ended || running->cancelled.load()) continue;
+    const bool sameId = running->id == id;
+    const bool sameEpisode =
+        hasId ? sameId : running->url == url && (sameId || running->id == taggedName);
+    if (sameEpisode) {
+      job = running;
+    } else if (sameId) {
+      nameTaken = true;
+    }
+  }
+  if (!job && nameTaken) {
+    name = taggedName;
+    id = taggedName;
   }
   if (!job) {
     std::erase_if(downloads_, [&](const std::shared_ptr<DownloadJob>& d) { return d->id == id; });
@@ -156,7 +173,7 @@
   }
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["id"] = id;
+  reply["id"] = job->id;
   reply["fileName"] = job->fileName;
   reply["sizeBytes"] = job->sizeBytes;
   reply["localUrl"] = "/api/media/file/" + job->fileName;
